The CLI help tests promise more than they check. The header comment says each command's help contains a detail found only there, yet a help text that also carried another command's detail would pass. A command entered twice in the help list or in the case table goes unnoticed, finding a command's entry by its name has no direct test, and the overview may list the commands in any order. Please tighten the tests so these mistakes fail and the failure names the command or word concerned. The existing checks must stay, and the program itself must not change.

The header comment says that the help of a command must print its usage line and a detail found only in its own help. The assertions cover only half of that. For each call they check that `result.out` starts with the right usage prefix and contains `command.usage` and `command.detail`. All of these are presence checks, so they say nothing about text that should not be there.

That matters because of the mistake these tests are best placed to catch. The help for a single command and the manual page come from the same list of `CommandHelp` entries, and the manual carries every command's details. If the code behind `--help` ever printed the details of all commands below the right usage line, the present assertions would still pass. The user would get a wall of text instead of the help for one command.

Take `list --help` as an example, and suppose its output is correct but also ends with the detail of `run`. Under the present lines the prefix matches, the usage matches and the detail of `list` is found, so the test passes. With the new inner loop, the output is also compared with the detail of every other case. `Not(HasSubstr(other.detail))` then fails when `other.command` is `run`, and the message names `run`, while the surrounding trace already names the command and the option.

I put this loop inside the existing one instead of writing a separate test. The output is already in `result.out` there, so the stronger check needs no further process runs, and it covers both spellings of the option. I compare only the details and leave the usage lines of other commands alone. A help text may reasonably mention another command's syntax as a pointer, whereas the header comment promises exclusivity only for the details.

The coverage test has a similar gap. It fills two `std::set` objects and compares them, which does catch a missing case or an unknown name. A set silently drops a repeated name, though. If the help list held `list`, `run` and `list`, `described` would be the set of `list` and `run`, and it would equal a `tested` set with the same two names. The duplicate would pass unnoticed, although it would probably show up twice in the overview.

Sorted vectors compared with each other would be one way out, but they would still be equal if both sides repeated the same name. The `second` member of what `insert` returns answers the question directly: it is false when the name is already present. With the same three names, the third insertion now fails and the message names `list`. The comparison of the two sets stays as it is, so a command without a case still fails just as before.

Once names are unique, it makes sense to pin down how a name leads to its entry. `FindCliCommand` promises `nullptr` for a name that is no command, and nothing in this test file calls it directly. The new test looks up each command from the case table, requires an entry and compares its `name`. I compare the name and not the address of the entry, because the declaration does not promise that the pointer leads into the vector returned by `CliCommands`.

The words that must find nothing are chosen for the mistakes they would reveal. `--help` and `-h` ask for help and are not commands themselves. `backup` and `sync` are words that follow `run`, and `lis` and `lists` are `list` cut short and extended, so they catch a lookup that compares only a prefix. The coverage test requires the described names to equal the tested ones, so a future command with one of these names would need this list of words to be adjusted.

The overview test checks that each name starts an indented line, but it does so for each name independently. `CliCommands` is documented as holding the commands in the order the overview lists them, so I walk that list and search for each entry from just after the previous match. If the list says `list` and then `run`, but the overview prints `run` first, both present checks pass. The new search starts behind `list`, finds no `run` line after it, and stops with a message naming `run`.

The search uses the same pattern of a newline, two spaces, the name and a space, so it accepts the same lines as the existing check. I take only `name` from the list in the test process, since the other texts may depend on the language, which is German only for the child process. `Not` needs a using declaration next to `HasSubstr`. The header comment also has to describe the lookup, the duplicate check and the order, so that it again says what the tests really verify.

@@ -1,10 +1,11 @@
 /*
  * Runs quillav-cli as a separate process to check the help of every command. For each command,
  * both --help and -h right after the command name must print the command's usage line and a detail
- * found only in its own help, exit with 0 and leave the settings file uncreated. A second test
- * ties the case table to the list the help is built from, so a command added without a case fails.
- * The last tests cover words placed after the command's first position and the overview that names
- * every command.
+ * found only in its own help, exit with 0 and leave the settings file uncreated. The details of
+ * the other commands must be absent. A second test ties the case table to the list the help is
+ * built from, so a command added without a case fails, and so does one entered twice. A third
+ * looks the commands up by name. The last tests cover words placed after the command's first
+ * position and the overview that names every command in the order of the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 using CliHelpTest = test::CliProcessTest;
@@ -51,6 +53,13 @@
             EXPECT_THAT(result.out, StartsWith("Aufruf: quillav-cli " + command.command));
             EXPECT_THAT(result.out, HasSubstr(command.usage));
             EXPECT_THAT(result.out, HasSubstr(command.detail));
+            // A help that showed every command's details would pass the checks above.
+            for (const HelpCase& other : kEveryCommand) {
+                if (other.command != command.command) {
+                    EXPECT_THAT(result.out, Not(HasSubstr(other.detail)))
+                        << "detail of " << other.command;
+                }
+            }
         }
     }
     // Showing help never writes settings, so the private settings file must still be absent after
@@ -61,14 +70,30 @@
 TEST(CliHelp, TheCasesAboveCoverEveryCommand) {
     std::set<std::string> described;
     for (const auto& command : cli::CliCommands()) {
-        described.insert(command.name);
+        // A set drops a repeated name silently; insert() tells whether the name was new.
+        EXPECT_TRUE(described.insert(command.name).second)
+            << command.name << " is in the help list twice";
     }
     std::set<std::string> tested;
     for (const HelpCase& command : kEveryCommand) {
-        tested.insert(command.command);
+        EXPECT_TRUE(tested.insert(command.command).second)
+            << command.command << " has more than one case";
     }
     // Equal sets mean no command lacks a case and no case names a command the help does not know.
     EXPECT_EQ(described, tested);
+}
+
+TEST(CliHelp, OnlyTheNameOfACommandFindsItsEntry) {
+    for (const HelpCase& command : kEveryCommand) {
+        SCOPED_TRACE(command.command);
+        const cli::CommandHelp* found = cli::FindCliCommand(command.command);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name, command.command);
+    }
+    // The options that ask for help, words that follow "run", and "list" cut short or extended.
+    for (const char* word : {"--help", "-h", "backup", "sync", "lis", "lists"}) {
+        EXPECT_EQ(cli::FindCliCommand(word), nullptr) << word;
+    }
 }
 
 // A task may be called "--help": after the command's first place the words are its own.
@@ -89,6 +114,14 @@
         // command name that merely appears inside another word does not match.
         EXPECT_THAT(help.out, HasSubstr("\n  " + command.command + " ")) << command.command;
     }
+    // Each search starts behind the entry before it, so a command out of the list's order is not
+    // found.
+    std::string::size_type from = 0;
+    for (const auto& command : cli::CliCommands()) {
+        const auto place = help.out.find("\n  " + command.name + " ", from);
+        ASSERT_NE(place, std::string::npos) << command.name << " is missing or out of order";
+        from = place + 1;
+    }
     EXPECT_THAT(help.out, HasSubstr("quillav-cli BEFEHL --help"));
 }
 
